The RDML fuzz target only writes back documents that it has just read, so the writer always has the file's own XML to update. The writer's other job, building a new RDML document for results that come from run files, gets no fuzzing here, although its text has to read again too. Have the target also write each document it reads as a new one, on a one-column plate or a 96-well plate as the input chooses. Unless the writer refuses, the result must read again in the written version, with the same experiments, runs and number of data points, and with reactions numbered by position.

The target ends with `checkWrittenBack(document)`, which passes the document it has just read to `rdml::documentXml`. A document that was read carries its parsed XML in `Document::xml`, and with that pointer set the writer updates the existing XML instead of building a new one. Without it, the writer makes a new RDML 1.3 document from the model's samples, targets and experiments. No input reaches that second path through this target, so arbitrary ids, odd sample references and extreme numbers are never tried on it.

The gap is worth closing because the writer promises the same thing for both paths: it writes a file that the program reads again, or it refuses with a reason. A new document has more ways to break that promise, since every element is generated from the model. The fuzzer already has a good source of strange models, namely whatever the reader accepts, so I only need to hand those models to the writer without their XML.

I do this with a copy of the document whose `xml` is reset. The alternative is to assemble a model from raw fuzz bytes, but that needs a second decoder and would produce shapes the reader never yields. Copying keeps the input format as it is, and the existing document stays untouched for the other checks. The copy shares the parsed XML until the reset, so it costs only the model itself.

The Cq list that `checkWrittenBack` builds is useful for the new document too. It gives the first three targets a third, no value and `1e300`. I turn that loop into `firstCqs`, and put the program name, settings text and date into `writtenBy`, so that both checks write with the same material. `checkWrittenBack` still passes the same values to `documentXml`, and what it requires afterwards does not change.

A run can be written in two shapes. With `plateRows` at 0 it becomes a plate of one column and the writer numbers the reactions itself. With a plate described, each reaction's id must already be its position, counted row by row from 1. Ids read from a file need not be positions, so for the plate shape I renumber the reactions in the copy before I build the Cq list. The order matters: a `FoundCq` names its reaction by id, and a list built from the old ids would no longer match.

Bit `0x10` of the first byte chooses the shape. The lower four bits are probably all taken by the configuration, so this one should be free, and the rest of the input keeps its meaning. I prefer a bit to writing both shapes every time, because each write is followed by a parse and the target should stay quick. The opening comment describes what the first byte picks, so it has to mention the plate as well.

Take a run with two reactions whose ids are "A1" and "A2". At present they are only written back under those ids. With the bit clear, the new document leaves the ids to the writer, and the check expects "1" and "2" after reading. With a first byte of `0x10`, the copy's ids become "1" and "2" on a plate of 8 rows and 12 columns, and the same two ids must come back. A run of 97 reactions does not fit the 96 positions, so it keeps the one-column shape even when the bit is set.

The checks stay within what the writer and reader promise. A refusal is a valid outcome, so a `Problem` ends the check, just as it does in `checkWrittenBack`. Otherwise the text must parse, its version must equal `rdml::kWrittenVersion`, and `checkDocument` must accept it as it would any document that was read. Experiments and runs are matched by index and their counts compared before indexing, so a lost element stops the fuzzer with a clear message instead of an access out of range.

For each reaction I compare the total number of data points over all its targets. The writer is meant to keep each reaction's curves, so that total must survive. I do not match the data target by target. Illegal bytes in an id are written as "\xNN", so two different target ids could end up as the same text, and a lookup by name could then pick the wrong one. A total does not depend on names. Data that could not be read hold no points, so they add zero on both sides.

What these checks should pin down is that both shapes pass through the same requirements, that an oversized run falls back to one column, and that a refusal is not taken for a failure. A small document with one reaction, tried once with `0x10` clear and once with it set, makes a good seed for both shapes. The header `rdml_writer.h` is already in use here for `documentXml`, and it declares `kWrittenVersion` as well, so nothing new has to be included.

@@ -1,8 +1,9 @@
 // An RDML file from bytes, a zip archive or plain XML: unpacked and read, listed as the rdml
 // command lists it, and its first reactions chosen and loaded into the data store by the real
 // loader, with automatic analysis behind it; then written back with Cq values of its first
-// reactions, and read again. The first byte picks the column format, the integration time and
-// automatic analysis; the rest is the file.
+// reactions, and read again; and the same for a new document made of what it holds. The first
+// byte picks the column format, the integration time, automatic analysis and the plate of the
+// new document; the rest is the file.
 
 #include "app/rdml_report.h"
 #include "fuzz_program.h"
@@ -44,6 +45,8 @@
 // Far below the program's limit, so that inputs stay quick to read.
 constexpr std::size_t kDocumentLimit = std::size_t{4} << 20;
 constexpr std::size_t kReactionsLoaded = 3;
+// The plate a new document describes when the input asks for one.
+constexpr int kPlateRows = 8, kPlateColumns = 12;
 
 int configuration = -1;
 
@@ -112,9 +115,8 @@
   }
 }
 
-// The document written back with a Cq for the first targets (a fraction, none found, a huge
-// value) reads again: the same experiments, runs, reactions and points, and those Cq values.
-void checkWrittenBack(const rdml::Document& document) {
+// A Cq for each of the document's first targets: a fraction, none found, a huge value.
+std::vector<rdml::FoundCq> firstCqs(const rdml::Document& document) {
   const std::array<std::optional<double>, 3> values{1.0 / 3.0, std::nullopt, 1e300};
   std::vector<rdml::FoundCq> cqs;
   for (const rdml::Experiment& experiment : document.experiments)
@@ -123,8 +125,18 @@
         for (const rdml::TargetData& data : reaction.data)
           if (cqs.size() < values.size())
             cqs.push_back({experiment.id, run.id, reaction.id, data.target, values[cqs.size()]});
-  auto written = rdml::documentXml(document, cqs,
-                                   {"QUELT Analysis", "[A]\r\nB = 1\r\n", "2026-01-01T00:00:00Z"});
+  return cqs;
+}
+
+rdml::Provenance writtenBy() {
+  return {"QUELT Analysis", "[A]\r\nB = 1\r\n", "2026-01-01T00:00:00Z"};
+}
+
+// The document written back with a Cq for the first targets reads again: the same experiments,
+// runs, reactions and points, and those Cq values.
+void checkWrittenBack(const rdml::Document& document) {
+  const std::vector<rdml::FoundCq> cqs = firstCqs(document);
+  auto written = rdml::documentXml(document, cqs, writtenBy());
   // A document the reader took though standard parsers would not is not written back.
   if (std::holds_alternative<rdml::Problem>(written)) return;
   auto again = rdml::parseDocument(std::move(std::get<std::string>(written)));
@@ -165,6 +177,48 @@
   }
 }
 
+std::size_t pointCount(const rdml::Reaction& reaction) {
+  std::size_t count = 0;
+  for (const rdml::TargetData& data : reaction.data) count += data.points.size();
+  return count;
+}
+
+// Without its XML the document is written as a new one, each run on a plate of one column, or
+// with `plate` on one of 8 x 12 when its reactions fit. Unless refused, it reads again: the same
+// experiments, runs and number of points, the reactions numbered by position.
+void checkNewDocument(const rdml::Document& document, bool plate) {
+  rdml::Document fresh = document;
+  fresh.xml.reset();
+  for (rdml::Experiment& experiment : fresh.experiments)
+    for (rdml::Run& run : experiment.runs) {
+      if (!plate || run.reactions.size() > std::size_t{kPlateRows * kPlateColumns}) continue;
+      run.plateRows = kPlateRows;
+      run.plateColumns = kPlateColumns;
+      for (std::size_t i = 0; i < run.reactions.size(); ++i)
+        run.reactions[i].id = std::to_string(i + 1);
+    }
+  auto written = rdml::documentXml(fresh, firstCqs(fresh), writtenBy());
+  if (std::holds_alternative<rdml::Problem>(written)) return;
+  auto again = rdml::parseDocument(std::move(std::get<std::string>(written)));
+  const auto* back = std::get_if<rdml::Document>(&again);
+  require(back != nullptr, "a new document does not read again");
+  require(back->version == rdml::kWrittenVersion, "a new document of another version");
+  checkDocument(*back);
+  require(back->experiments.size() == fresh.experiments.size(), "experiments not in the new one");
+  for (std::size_t e = 0; e < fresh.experiments.size(); ++e) {
+    const auto& runs = fresh.experiments[e].runs;
+    require(back->experiments[e].runs.size() == runs.size(), "runs not in the new document");
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const auto& was = runs[r].reactions;
+      const auto& now = back->experiments[e].runs[r].reactions;
+      require(now.size() == was.size(), "reactions not in the new document");
+      for (std::size_t i = 0; i < was.size(); ++i)
+        require(now[i].id == std::to_string(i + 1) && pointCount(now[i]) == pointCount(was[i]),
+                "a reaction of a new document without its position or its points");
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -191,5 +245,6 @@
   app::printReactionsTable(document, listing);
   loadSome(document);
   checkWrittenBack(document);
+  checkNewDocument(document, (bytes[0] & 0x10) != 0);
   return 0;
 }
